The picture object tests say little about whether a load's arguments take effect. Scaling of a metafile, the resolution, ink and mask flag of a bitmap loaded by name or from a sealed file, and the mask flag from one memory load to the next are unchecked. The PDF page test passes 1 for both the page and the colour flag and does not compare the flag, so a mix-up of the two would go unnoticed. Please cover these cases, along with a PDF's first page, so that a wrongly passed argument fails a test. Program behaviour should not change.

The clearest weakness is in the PDF page test. It loads `crest.pdf` with the arguments `100, 120, 1.5, 8, 1, 1`, where the fifth number is the colour flag and the sixth is the page. The comment above the load says that arguments passed on in the wrong order would show in the request. That holds for the two resolutions, but not for these two values, because both are 1. If `Load` swapped them, `asked.m_nPage` would still be 1 and the check would pass. The checks next to it cover the path, the page, both resolutions and the scale, and probably none further down compares `m_nColourFlag`.

I therefore ask for page 3 and keep the colour flag at 1. With a swap, the source would receive page 1 and flag 3, and both comparisons would fail. With the present program it receives page 3 and flag 1. The page number needs no real document behind it, because the source that the test installs supplies a fixed picture for any page. The comment has to name the page and the flag as well, since its claim now covers them.

The first page deserves its own load. `CPictureObject::Load` documents a page of 0 or more as a page to render, so 0 is the boundary, and an implementation that tested for a page above 0 would lose it. `m_nPage` also defaults to 0 in the request, so comparing it alone would prove little. The asserted success of the load is what matters: the file on disk is probably just a header line, which is no picture by itself, so the load can succeed only through the source. I place this load before the page 3 load, so that the existing checks still describe the latter.

The second gap is the arguments of ordinary loads. The sealed loads beside the new case, `frame.PVG` and `plain.pvg`, both pass zero resolutions, a scale of 1.0, no ink, a fade of 1.0 and no mask. With such neutral values, a `Load` that dropped its arguments would give the same outcome. A sealed two-colour bitmap loaded at 96 by 48 dpi with red ink and a fade of 0.0 tells the difference. Its 2 by 2 pixels come out as 2 by 4 at 96 dpi, whereas ignoring the resolution would give 2 by 2.

For loads by a plain name I prefer a separate test to more checks inside the one about search folders, because the arguments have nothing to do with where a file is found. It scales an enhanced metafile of two inches by one to a half, which gives 96 by 48 pixels at 96 dpi instead of 192 by 96. It then loads the same kind of two-colour bitmap as the sealed case. Both check byte 42 of the packed bitmap, which is the red byte of the first colour table entry: the header takes 40 bytes and each entry is stored as blue, green, red and zero. Black inked with full red makes it 255, and uninked black leaves it 0.

Loads from memory get a test of their own for the scale and the mask flag. An enhanced metafile of one inch by two at a scale of 1.5 measures 144 by 288 pixels at 96 dpi, and a Windows metafile of two inches by one at 0.5 measures 96 by 48. The header gives the scale to the metafiles and says that a bitmap's resolution is the one asked for. So a bitmap loaded with a scale of 1.5 must still measure 2 by 4 and report 96 by 48 as its load resolution.

The mask flag needs two loads on one object. The first sets it. The second passes 0, and its check fails if the flag of the earlier load survives. That second load also passes zero resolutions, so the size returns to the bitmap's own 2 by 2 pixels.

I check the scale through `GetSize` and not through `GetWidthInches`. `GetSize` on the metafile classes is documented as the size at the scale, while the comments on the width in inches do not say whether the scale is included. A test should not settle that by guesswork. All the expected values follow from the documented contracts and the fixtures' own dimensions, so no program code has to change.

@@ -158,6 +158,29 @@
     EXPECT_FALSE(picture.IsLoaded());
 }
 
+// The scale sizes a metafile and leaves a bitmap to its resolution; the mask flag is the last load's.
+TEST(PictureObject, MemoryLoadTakesTheScaleAndTheMaskFlag)
+{
+    CPictureObject picture;
+    // One inch by two, half as large again: 96 * 1.5 = 144 by 192 * 1.5 = 288 pixels at 96 dpi.
+    const std::vector<BYTE> emf = MakeEnhMetafile(2540, 5080);
+    ASSERT_TRUE(picture.LoadFromMemory(emf.data(), emf.size(), 0, 0, 1.5, 0, 1.0, 0));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(144, 288));
+    // Two inches by one, at half the size.
+    const std::vector<BYTE> wmf = CWmfBuilder().Pen(0).Bytes(0, 0, 200, 100, 100);
+    ASSERT_TRUE(picture.LoadFromMemory(wmf.data(), wmf.size(), 0, 0, 0.5, 0, 1.0, 0));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(96, 48));
+
+    const std::vector<BYTE> bmp = AsBytes(TwoColourBmp().Bytes());
+    ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), bmp.size(), 96, 48, 1.5, 0, 1.0, 1));
+    EXPECT_EQ(picture.GetLoadResolution(), CSize(96, 48));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(2, 4)) << "a bitmap takes no scale";
+    EXPECT_TRUE(picture.GetMakeMask());
+    ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), bmp.size(), 0, 0, 1.0, 0, 1.0, 0));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(2, 2));
+    EXPECT_FALSE(picture.GetMakeMask()) << "the flag of the load before is gone";
+}
+
 TEST_F(PictureObjectFiles, PreferredFolderWinsAndContentDecides)
 {
     // One is an inch wide and the other two, so the width alone tells which of the two files of
@@ -191,6 +214,22 @@
     EXPECT_FALSE(picture.Load("", 0, 0, 1.0, 0, 1, -1, 0, 1.0, 0));
 }
 
+// A picture loaded by name goes by the scale, resolution, ink and mask flag of its load.
+TEST_F(PictureObjectFiles, ANamedPictureTakesTheLoadsArguments)
+{
+    CPictureObject picture;
+    // Two inches by one, at half the size.
+    WriteFile(m_root / "program" / "logo.emf", MakeEnhMetafile(5080, 2540));
+    ASSERT_TRUE(picture.Load("logo.emf", 0, 0, 0.5, 0, 1, -1, 0, 1.0, 0));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(96, 48));
+    WriteFile(m_root / "program" / "stamp.bmp", AsBytes(TwoColourBmp().Bytes()));
+    ASSERT_TRUE(picture.Load("stamp.bmp", 96, 48, 1.0, 0, 1, -1, RGB(255, 0, 0), 0.0, 1));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(2, 4));
+    // The red byte of the first table entry, behind the 40-byte header.
+    EXPECT_EQ(picture.GetDib()[42], 255) << "black took the ink";
+    EXPECT_TRUE(picture.GetMakeMask());
+}
+
 // Picture folders and pictures named with Western European letters are found as plain ones, a name
 // in a sub-folder with backslashes too; a companion name keeps its letters.
 TEST_F(PictureObjectFiles, NamesOfTheProgramsLettersAreFoundInThePictureFolders)
@@ -221,6 +260,13 @@
     CPictureObject picture;
     ASSERT_TRUE(picture.Load("frame.PVG", 0, 0, 1.0, 0, 1, -1, 0, 1.0, 0));
     EXPECT_TRUE(picture.GetEnhMetafile().IsLoaded());
+
+    // A sealed bitmap goes by the arguments of its load as a plain one does.
+    WriteFile(m_root / "preferred" / "stamp.pvg", Sealed(AsBytes(TwoColourBmp().Bytes())));
+    ASSERT_TRUE(picture.Load("stamp.pvg", 96, 48, 1.0, 0, 1, -1, RGB(255, 0, 0), 0.0, 1));
+    EXPECT_EQ(picture.GetSize(96, 96), CSize(2, 4));
+    EXPECT_EQ(picture.GetDib()[42], 255) << "black took the ink";
+    EXPECT_TRUE(picture.GetMakeMask());
 
     // A plain metafile named as a sealed file fails: no other loader is tried.
     WriteFile(m_root / "preferred" / "plain.pvg", MakeEnhMetafile(2540, 2540));
@@ -256,11 +302,15 @@
         page.m_resolution = CSize(50, 25);
         return TRUE;
     });
-    // The two resolutions differ, so arguments passed on in the wrong order would show in the
-    // request.
-    ASSERT_TRUE(picture.Load("crest.pdf", 100, 120, 1.5, 8, 1, 1, RGB(255, 0, 0), 0.5, 1));
+    // Pages count from 0, so 0 is a page to ask the source for.
+    ASSERT_TRUE(picture.Load("crest.pdf", 100, 100, 1.0, 0, 1, 0, 0, 1.0, 0)) << "the first page";
+    EXPECT_EQ(asked.m_nPage, 0);
+    // The two resolutions differ, and so do the colour flag and the page, so arguments passed on in
+    // the wrong order would show in the request.
+    ASSERT_TRUE(picture.Load("crest.pdf", 100, 120, 1.5, 8, 1, 3, RGB(255, 0, 0), 0.5, 1));
     EXPECT_EQ(asked.m_strPath, CString::FromUtf8((m_root / "preferred" / "crest.pdf").string()));
-    EXPECT_EQ(asked.m_nPage, 1);
+    EXPECT_EQ(asked.m_nPage, 3);
+    EXPECT_EQ(asked.m_nColourFlag, 1);
     EXPECT_EQ(asked.m_nResolutionX, 100);
     EXPECT_EQ(asked.m_nResolutionY, 120);
     EXPECT_DOUBLE_EQ(asked.m_scale, 1.5);
